When the CSTA link's initial reconnect delay is zero or negative, the wait between failed attempts never grows, so an unreachable switch is retried in a tight loop. Make repeated retries back off there too, and keep very large delays from overflowing. Ordinary settings must keep their current waits.

`scheduleReconnect` takes `retryDelayMs` as its wait and, before the wait starts, stores twice that value, capped at the larger of `options.reconnectMaxMs` and `options.reconnectInitialMs`. Doubling only lengthens a positive delay. With an initial delay of 0 and a maximum of 5000, the stored value is `min(0, 5000)`, which is 0 again, so each wait expires at once and the maximum never matters. A negative initial delay is no better: -100 becomes -200, and `expires_after` gets a time that has already passed. The multiplication also happens before the cap is applied, so a delay above half the range of `int` overflows, which is undefined behaviour for a signed value.

I want the rule for the next delay in one small function that takes the current delay and the longest allowed one. If the current delay is zero or less, the next one is 100 ms or the longest delay, whichever is shorter. If neither setting is positive, 100 ms also serves as the longest delay, because otherwise the cap would pull the wait back to zero. For positive delays I compare with half of the longest delay before doubling, so the product always fits. Raising every wait to a minimum would be simpler, but it would also slow down a deliberately short setting such as 10 ms. It would take away the immediate first retry that a setting of 0 asks for as well.

With 0 and 5000, the waits today are 0, 0, 0 and so on; they become 0, 100, 200, 400, and continue up to 5000. With both settings at 0 they become 0, 100, 100. With 1000 and 5000 they remain 1000, 2000, 4000, 5000, 5000, since 4000 is more than 2500 and therefore goes straight to the cap. With an initial delay of 1500000000 and a maximum of 2147483647, today's doubling overflows, whereas the new rule gives 2147483647 as the second wait.

The first wait still uses the configured value, so only the waits after it change for a zero or negative setting. A test can point the link at a port that refuses connections, set the initial delay to 0, and check that the number of attempts in a short period stays small. Another should confirm that a short positive initial delay still doubles up to its maximum. The overflow case needs waits far too long for a timed test, so it rests on the comparison being made before the multiplication.

@@ -7,6 +7,21 @@
 #include "framework/CstaEvents.h"
 
 namespace fw {
+namespace {
+
+// The delay that growth starts from when the configured one is zero or less.
+constexpr int kRetryGrowthStartMs = 100;
+
+// The retry delay that follows `delay`: twice as long, but at most `longest`.
+int nextRetryDelayMs(int delay, int longest) {
+  if (longest <= 0) longest = kRetryGrowthStartMs;
+  // Doubling would never lengthen such a delay, and the link would retry without a pause.
+  if (delay <= 0) return std::min(kRetryGrowthStartMs, longest);
+  // Compared before doubling, so that a very long delay cannot overflow.
+  return delay > longest / 2 ? longest : delay * 2;
+}
+
+}  // namespace
 
 // Resolves synchronously on the I/O thread. A lookup failure takes the same path as a failed
 // connect: one log line, then a retry.
@@ -52,8 +67,8 @@
   const int delay = retryDelayMs;
   // The wait uses the delay from before doubling, capped at max(reconnectMaxMs,
   // reconnectInitialMs). Example: initial 1000 and maximum 5000 give waits of 1000, 2000, 4000,
-  // 5000, 5000.
-  retryDelayMs = std::min(retryDelayMs * 2, std::max(options.reconnectMaxMs, options.reconnectInitialMs));
+  // 5000, 5000. Initial 0 and maximum 5000 give one immediate retry, then 100, 200, 400 and so on.
+  retryDelayMs = nextRetryDelayMs(delay, std::max(options.reconnectMaxMs, options.reconnectInitialMs));
   retryTimer.expires_after(std::chrono::milliseconds(delay));
   const unsigned attempt = generation;
   retryTimer.async_wait([this, attempt](const asio::error_code& error) {
